The robot pane tests place only a bare caret when they check how the model follows the editor. A user can also select several MOVE lines, or select text before taking a snapshot, and the tests should pin both down. A selection over two MOVE lines should pose the joints of both lines and leave an unselected line's joints alone. A snapshot should carry the selected text, or the pose when nothing is selected.

The fixture's Caret helper calls setSelection with the length fixed at 0 and then waits until PoseTimer is no longer active. Tests that go through it therefore see only a collapsed caret. The program promises more than that. RobotView describes PoseTimer_Action as posing from the editor lines under the caret or selection, and SnapshotText as the selected text or else the pose as one MOVE line. A regression that reads just one line of a selection, or that drops the selected text from a snapshot, would not be noticed through this helper.

I give Caret a third parameter, length, that defaults to 0. Existing calls with one or two arguments still pass 0 to setSelection, so they behave as before. Calling setSelection directly in each new test is possible, but it would duplicate the line arithmetic and the timer wait, and forgetting the wait would make the joint checks racy. The comment above the helper has to explain the new parameter, because a length counted in characters is less obvious than a line or a column.

For the pose I use five lines: a DELAY, then MOVE lines for G6A, G6B and G6C, then another DELAY. With DELAY at both ends, nothing is posed whether the caret starts at the top or the bottom after the text is set. Caret(1) selects nothing, so it can only exercise the G6A line. With the new argument, the selection starts at offset 8 and covers 30 characters, one CR and 30 more, so 61 in all. Joint 1 should then be 71 and joint 7 should be 45. I take the joint numbers from the groups holding six channels each in order, which fits the existing check that the second G6A value reaches joint 1.

Joint 13 belongs to the unselected G6C line, so I read it before selecting and expect the same value afterwards. That alone would be weak if the line could never pose anything, so the test then puts the caret on the line and expects 55. I select whole lines on purpose. Whether a selection that starts in the middle of a MOVE line poses from the full line is probably settled by the same code, but the header comment does not state it clearly enough for me to assert it.

For the snapshot, a hook on exportJPEGImage captures the text. With the G6A line selected, the expected text is exactly that line. With the caret collapsed at the start of the same line, it is GetMOVE(0), the single MOVE G24 line for the whole model. The two results differ in their group name, so neither check can pass on the other's text. I keep this selection to one line, because the pose test already covers a selection that spans a line end. The lambda refers to a local variable, which is safe because TearDown replaces the hooks once the test ends.

@@ -98,9 +98,10 @@
         // has ended.
         RobotViewHooks::instance() = RobotViewHooks{};
     }
-    // Lines and columns count from zero.
-    void Caret(int line, int column = 0) {
-        window->DataEF->setSelection(window->DataEF->lineStart(line) + column, 0);
+    // Lines and columns count from zero. A length above zero selects that many characters from
+    // there on, a line end counting as one.
+    void Caret(int line, int column = 0, int length = 0) {
+        window->DataEF->setSelection(window->DataEF->lineStart(line) + column, length);
         // The caret starts the pose timer; the model is posed when it fires.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->PoseTimer.isActive(); }, 20000));
     }
@@ -187,6 +188,35 @@
     // most. The joint check after it shows that the pose did arrive.
     EXPECT_LE(Frames(), before + 1);
     EXPECT_DOUBLE_EQ(Joint(1), 76);
+}
+
+TEST_F(RobotPaneTest, ASelectionOverTwoLinesPosesFromBoth) {
+    const QStringList lines{"DELAY 1", "MOVE G6A,100,71,145,93,100,100", "MOVE G6B,100,45,80,100,100,100",
+                            "MOVE G6C,100,55,80,100,100,100", "DELAY 2"};
+    window->SetEditorText(lines.join(QLatin1Char('\r')));
+    Caret(0);
+    const double unselected = Joint(13);
+    Caret(1, 0, int(lines[1].size() + 1 + lines[2].size()));
+    EXPECT_DOUBLE_EQ(Joint(1), 71);
+    EXPECT_DOUBLE_EQ(Joint(7), 45);
+    EXPECT_DOUBLE_EQ(Joint(13), unselected) << "the line after the selection poses nothing";
+    // The line left out does pose once the caret stands on it.
+    Caret(3);
+    EXPECT_DOUBLE_EQ(Joint(13), 55);
+}
+
+TEST_F(RobotPaneTest, TheSnapshotCarriesTheSelectedTextOrElseThePose) {
+    QString shotText;
+    RobotViewHooks::instance().exportJPEGImage = [&](const QImage&, const QString& text) { shotText = text; };
+    const QString move = QStringLiteral("MOVE G6A,100,71,145,93,100,100");
+    window->SetEditorText(QStringLiteral("DELAY 1\r") + move);
+    Caret(1, 0, int(move.size()));
+    emit pane->SavePoseCB->Action();
+    EXPECT_EQ(shotText, move);
+    // The same line without a selection gives the pose of the whole model.
+    Caret(1);
+    emit pane->SavePoseCB->Action();
+    EXPECT_EQ(shotText, pane->logic().mRobo->GetMOVE(0));
 }
 
 TEST_F(RobotPaneTest, PoseMenuOpenAndFloorHidden) {
